The scale that pictures are drawn at depends entirely on the density a monitor reports. Some monitors report none, or a wrong one, and a real density above 384 dots an inch is discarded and treated as 1. The user has no way to correct any of this. Let the environment variable `ZEL_DISPLAY_SCALE` set the scale, from 0.5 to 4: either one number for all monitors, or a comma-separated list with one entry per monitor. A monitor with an empty, missing or unusable entry keeps using its reported density, and an unusable entry is mentioned in the log. Without the variable, results stay as they are.

`DisplayScale` has one source of truth, the vertical density from `SDL_GetDisplayDPI`. It divides that by 96 and accepts the result only between 0.5 and 4 inclusive; anything else, including a failed query or a density that is not positive, becomes 1. That is a sensible default, but it is also final. `show_viewer.cpp` puts the result straight into `options.screenScale`, so a monitor that misreports itself determines how a show is scaled, and the user has nothing to set against it.

The range check catches only absurd values. A panel that really has 144 dots an inch but claims 96 yields 1, which looks plausible and passes. A dense panel reporting 480 yields 5, which is outside the range, so it is also drawn at 1, although 4 would be much closer. No adjustment of the limits fixes the first case, because nothing in the reported number reveals that it is wrong. The missing information has to come from the person in front of the screen.

An environment variable suits this best. The player already takes `ZEL_MESSAGE_BOX` that way for its message boxes, and it needs no change to the signature of `DisplayScale` or to its caller. A new parameter or a setter would have to be declared in the header and passed through the viewer's settings, which is far more than this need justifies. Widening the accepted range is the other obvious option, but it would change the result for users who set nothing, and it would let more false densities through.

One number for all monitors is not enough, because a laptop panel and an external screen often differ, and `DisplayScale` already takes a monitor index. So a value without a comma applies to whichever monitor is asked about, and a value with commas is read as one entry per monitor, counted from 0 like the index. An empty entry, or a list that ends too early, leaves that monitor to its reported density. With `ZEL_DISPLAY_SCALE` set to `1,2`, monitor 0 gets 1, monitor 1 gets 2, and monitor 2 is still asked for its density.

The number is parsed through a stream with the classic locale, so the decimal separator is a point whatever locale the process runs in. That matters here because the comma already separates monitors. Someone who types `1,5` and means one and a half gets 1 for monitor 0, while the 5 for monitor 1 is refused as out of range. Trailing text is refused too, so `1.5x` is not silently taken as 1.5. A refused entry is written to the log, since a typo would otherwise look exactly like a setting that has no effect; an empty entry is a legitimate choice and is passed over quietly.

The setting is subject to the same limits as a reported density, so I put the range into one small predicate used by both. This keeps the guarantee that `DisplayScale` returns a value from 0.5 to 4. The setting is consulted only after the check that the video subsystem is up, so the function still gives 1 when video is down, as the comment at the top of the file says. A negative index skips the setting and goes on to SDL as it does now.

With the 144-dot panel that reports 96, the present code returns 1 whatever the user does; with `ZEL_DISPLAY_SCALE` at `1.5`, the new code returns 1.5. With the panel that reports 480, the present code computes 5 and returns 1; with the variable at `4` it returns 4, and with the variable at `5` the entry is refused and the result is 1 again. With the variable unset, both panels give 1 as before.

A test should pin down the single value for two different indexes, the list with an empty and a missing entry, both limits and a value just beyond each, trailing text, and the result of 1 when video is down even though the variable is set. SDL's dummy driver probably reports no density, which would make the fallback easy to recognise as 1, but that still has to be checked. Such a test must also restore the variable afterwards, because other tests may rely on the reported density.

@@ -3,8 +3,9 @@
  * display exists, the desktop colour depth, monitor bounds and pixel density. It also shows
  * message and question boxes. RunningWithoutDisplay reads only environment variables, and
  * DesktopBitsPerPixel and ShowMessageBox check it before touching video. The monitor and scale
- * queries never start video themselves and give an empty list or 1 when it is down. Messages fall
- * back to stderr whenever a box cannot be shown.
+ * queries never start video themselves and give an empty list or 1 when it is down. A scale set in
+ * ZEL_DISPLAY_SCALE goes before the density a monitor reports. Messages fall back to stderr
+ * whenever a box cannot be shown.
  */
 #include "platform/display.h"
 
@@ -17,8 +18,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace zel {
+
+namespace {
+
+// The scales that are believed, whether a monitor reports them or the user sets them.
+bool IsPlausibleScale(double scale) { return scale >= 0.5 && scale <= 4; }
+
+// The scale that ZEL_DISPLAY_SCALE sets for a monitor (0-based): one number for all of them, or
+// one for each, separated by commas ("1,2"). Nothing when the monitor's entry is empty, missing or
+// not a plausible scale.
+std::optional<double> ScaleFromEnvironment(int index) {
+  const char* setting = std::getenv("ZEL_DISPLAY_SCALE");
+  if (!setting || index < 0) return std::nullopt;
+  std::string entry = setting;
+  if (entry.find(',') != std::string::npos) {
+    std::istringstream entries(setting);
+    for (int i = 0; i <= index; ++i) {
+      if (!std::getline(entries, entry, ',')) return std::nullopt;
+    }
+  }
+  if (entry.empty()) return std::nullopt;
+  std::istringstream number(entry);
+  // The decimal separator is a point in every locale; the comma separates monitors.
+  number.imbue(std::locale::classic());
+  double scale = 0;
+  if (!(number >> scale) || !(number >> std::ws).eof() || !IsPlausibleScale(scale)) {
+    Log().Write("ZEL_DISPLAY_SCALE: not a scale from 0.5 to 4: " + entry);
+    return std::nullopt;
+  }
+  return scale;
+}
+
+}  // namespace
 
 bool RunningWithoutDisplay() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -59,13 +94,15 @@
 
 double DisplayScale(int index) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return 1;
+  // The user's word goes before the monitor's, which may be wrong or missing.
+  if (const auto scale = ScaleFromEnvironment(index)) return *scale;
   float vertical = 0;
   if (SDL_GetDisplayDPI(index, nullptr, nullptr, &vertical) != 0 || !(vertical > 0)) return 1;
   // A monitor that reports a density far off any real one is taken at 1.
   const double scale = vertical / 96.0;
   // For example, 144 dots an inch gives 1.5, while a reported 480 gives 5, which is outside 0.5 to
   // 4 and so becomes 1.
-  return scale >= 0.5 && scale <= 4 ? scale : 1;
+  return IsPlausibleScale(scale) ? scale : 1;
 }
 
 TRect DesktopBounds(const std::vector<TRect>& monitors) {
